The carom tests only ever send the cue ball into the red. No shot starts with the yellow, although the rules say the order of the hits doesn't matter. The second player never wins a match in them, and the single-shot cases are always played by the first player. A referee that favoured one ball or one seat could pass.

Please cover shots that meet the yellow first, both scoring and faulting, and single shots by the second player. Also cover a match the second player wins, and a red-only shot followed by a yellow-only one, which must not add up to a point. Existing checks must stay.

The helper `lineUp` knows three layouts. For `Shot::Kiss` the red stands at x -9.4 on the cue ball's line and the yellow at -8.8 behind it. For `Shot::RedOnly` the red stays on the line and the yellow goes to (-6.0, 2.2). For `Shot::Nothing` both object balls are out of the way. In every layout where the cue ball meets something, the first thing it meets is the red.

That leaves half of the rule untested. The rules text in `PoolGameScript3Bandas` says that the red and the yellow must both be hit in the same shot, by the white ball or by each other, and that the order of the hits doesn't matter. A referee that awarded a point only when the red is struck first would pass every shot these layouts can produce. A referee that awarded a point for the yellow alone would pass as well, because no layout has the yellow hit alone.

The second gap is the seat. `CaromShotTest` opens the scene and plays its one shot at once, so seat 0 always plays it. It expects `puntosP1` to equal the case's points and `puntosP2` to be 0. The whole-match test does let seat 1 score twice, but seat 0 takes the third point, so `winner` is only ever expected to be 0 there. The branch that decides the match for seat 1 has no check in that sequence.

I want both gaps closed with the same kind of real shot the file already uses. The fixture also offers `fireInPlace` and `touch`, which report contacts without any physics, and they would be shorter. Its own comment reserves them for states that no shot makes reliably, though, and a yellow on the line is as easy to arrange as a red. Real shots also exercise the way contacts between the object balls reach the referee, which a reported touch would skip.

So I extend `Shot` with two mirrored layouts, `YellowKiss` and `YellowOnly`. In `lineUp` I pick a `first` and a `second` ball by whether the shot starts with the yellow, and I keep the existing coordinates. Mirroring by role avoids inventing new geometry: the spacing and the impulse of 1.5 in `play` stay as they are. I do assume that the red and the yellow share mass and size; that is probably so for a carom table, and the head-on line makes the outcome insensitive to small differences.

Take `Shot::Kiss` as an example. Under the present lines the red goes to (-9.4, -1.5) and the yellow to (-8.8, -1.5). Under the new lines `first` is the red and `second` is the yellow, so the positions are identical. For `Shot::YellowKiss` the yellow goes to (-9.4, -1.5) and the red to (-8.8, -1.5). `Shot::Nothing` does not count as a yellow-first shot, so the red still stands at x -6.0 and the yellow at (-6.0, 2.2).

For the seat, `CaromCase` gets a `shooter` field that defaults to 0. The default matters because the existing rows stop at `nextTurn`, and they go on meaning what they mean today without being touched. When `shooter` is 1, the test first plays `Shot::Nothing`, which is a fault by seat 0, and asserts that the turn has really reached seat 1. Writing `m_playerTurn` directly would be quicker, but it would leave the players and the cue out of step with the referee, whereas a fault is how the turn moves in a real match.

That opening fault has consequences for the other checks. The title cards must be counted from after it, so `cards` is taken once the opening is over. The foul count can no longer be absolute either: today the test expects `hub.fouls` to hold 1 entry when `nextTurn` is 1 and 0 otherwise. I compare the growth since the judged shot instead, and expect one more foul exactly when the turn leaves the shooter.

Two rows show the difference. In the row where the red alone is a fault for seat 0, `nextTurn` is 1 and `shooter` is 0. The old expectation is 1 foul, and the new one is also 1, measured from a count taken before the shot. For a carom by seat 1, `nextTurn` is 1 and the shooter is 1. The old formula would demand a foul because it looks only at `nextTurn`, while the new one demands none. The scores follow the same idea: the shooter's score must equal `points` and the other seat's must stay 0.

One tiny loss has to be avoided here. With a count relative to `fouls`, a foul raised while the scene opens would go unnoticed, where the absolute check would have caught it. I therefore assert that the count before the judged shot equals `shooter`: zero for seat 0, and one for seat 1 after its opening fault. The pair of checks is then at least as strict as the single one it replaces, and it also confirms that the opening fault is judged exactly once.

The whole-match test has a useful loop: it checks the shooter before each shot, plays it and counts the caroms per seat. A second match needs the same loop, so I move it into the fixture as `playMatch`, with `Played` and the `caroms` counters beside it. The counter can no longer ask only for `Shot::Kiss`, because a yellow-first carom counts too, hence the small `isCarom` predicate. Since `playMatch` uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed shot would only leave the helper and the test would run on.

The existing Spanish match keeps its seven shots and all its expectations. The new match is in English and is won by seat 1 with 3 points to 2. It mixes red-first and yellow-first caroms with all three kinds of fault. Following the shots by hand gives the turns 0, 0, 1, 1, 1, 0, 0, 1, with nothing after the winning shot. I run three more seconds before checking, so that a late praise card or hand-over would show up.

I am deliberately careful with the game-over text in that match. The present checks establish the form "Player 1: Wins!" for seat 0, but the name the scene gives the second player is still to be checked. The new test therefore pins the ending ": Wins!" and relies on `winner` and the two scores to say who won. That is enough to catch a match credited to the wrong seat.

The last case concerns memory between shots. The rule wants both balls hit in the same shot, and until now nothing could test the boundary, because there was no yellow-only shot to follow a red-only one. If the referee kept its record of hit balls across a hand-over, the second shot would complete a carom that never happened. The new test plays `RedOnly` and then `YellowOnly`, and expects two faults, no points and the turn back at seat 0. Nothing outside this test code has to change, since the referee's documented rule already calls for all of these results.

@@ -19,10 +19,23 @@
 enum class Shot {
     // The cue ball drives the red head-on into the yellow: both object balls are hit.
     Kiss,
+    // The same with the yellow in front: the cue ball drives it head-on into the red.
+    YellowKiss,
     // The cue ball drives the red away along the table; the yellow lies far off the line.
     RedOnly,
+    // The cue ball drives the yellow away along the table; the red lies far off the line.
+    YellowOnly,
     // The cue ball runs into the near cushion and back, clear of both.
     Nothing,
+};
+
+bool isCarom(Shot shot) { return shot == Shot::Kiss || shot == Shot::YellowKiss; }
+bool isYellowFirst(Shot shot) { return shot == Shot::YellowKiss || shot == Shot::YellowOnly; }
+
+// One shot of a match and the seat that must be at the table for it.
+struct Played {
+    Shot shot;
+    int shooter;
 };
 
 class CaromTest : public GameSceneFixture {
@@ -33,11 +46,14 @@
 
     void lineUp(Shot shot) {
         place(cue(), -10.0f, -1.5f);
-        place(red(), shot == Shot::Nothing ? -6.0f : -9.4f, -1.5f);
-        if (shot == Shot::Kiss)
-            place(yellow(), -8.8f, -1.5f);
+        // The ball the cue ball meets first, and the one behind it or off the line.
+        PoolBall& first = isYellowFirst(shot) ? yellow() : red();
+        PoolBall& second = isYellowFirst(shot) ? red() : yellow();
+        place(first, shot == Shot::Nothing ? -6.0f : -9.4f, -1.5f);
+        if (isCarom(shot))
+            place(second, -8.8f, -1.5f);
         else
-            place(yellow(), -6.0f, 2.2f);
+            place(second, -6.0f, 2.2f);
     }
     // Plays the shot and runs to its hand-over or the end of the match.
     bool play(Shot shot) {
@@ -48,6 +64,17 @@
             strikeTowards(-9.4f, -1.5f, 1.5f);
         return finishShot();
     }
+
+    // Caroms made by each seat in playMatch.
+    int caroms[2] = {0, 0};
+    // Plays the shots in order, each with its shooter at the table.
+    void playMatch(const std::vector<Played>& match) {
+        for (const Played& p : match) {
+            ASSERT_EQ(referee().m_playerTurn, p.shooter);
+            ASSERT_TRUE(play(p.shot));
+            if (isCarom(p.shot)) ++caroms[p.shooter];
+        }
+    }
 };
 
 struct CaromCase {
@@ -58,6 +85,8 @@
     Cards cards;
     int points;
     int nextTurn;
+    // The seat that plays the shot; seat 1 comes to the table by a fault of seat 0.
+    int shooter = 0;
     friend void PrintTo(const CaromCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -67,16 +96,23 @@
     const CaromCase& c = GetParam();
     staticValues::isUk = c.english;
     open(SceneIndex::ThreeCushion);
+    if (c.shooter == 1) {
+        ASSERT_TRUE(play(Shot::Nothing));
+    }
+    ASSERT_EQ(referee().m_playerTurn, c.shooter);
     rules().debug = c.debug;
     const std::size_t cards = hub.titleCards.size();
+    const std::size_t fouls = hub.fouls.size();
+    EXPECT_EQ(fouls, c.shooter == 1 ? 1u : 0u);
     ASSERT_TRUE(play(c.shot));
     EXPECT_EQ(cardsSince(cards), c.cards);
-    EXPECT_EQ(PoolGameScript::puntosP1, c.points);
-    EXPECT_EQ(PoolGameScript::puntosP2, 0);
+    const int scores[2] = {PoolGameScript::puntosP1, PoolGameScript::puntosP2};
+    EXPECT_EQ(scores[c.shooter], c.points);
+    EXPECT_EQ(scores[1 - c.shooter], 0);
     EXPECT_EQ(referee().m_playerTurn, c.nextTurn);
     EXPECT_EQ(hub.turns.back(), c.nextTurn);
     // A fault is judged a foul: the hand-over waits and the foul sound plays.
-    EXPECT_EQ(hub.fouls.size(), c.nextTurn == 1 ? 1u : 0u);
+    EXPECT_EQ(hub.fouls.size() - fouls, c.nextTurn != c.shooter ? 1u : 0u);
     EXPECT_FALSE(PoolGameScript::sacarBolaBlanca);
     EXPECT_TRUE(hub.gameOvers.empty());
 }
@@ -95,6 +131,14 @@
         CaromCase{"RedAloneIsAFault", Shot::RedOnly, false, true, {"FAULT"}, 0, 1},
         CaromCase{"RedAloneIsAFaultInSpanish", Shot::RedOnly, false, false, {"FALLO"}, 0, 1},
         CaromCase{"NoBallTouchedIsAFault", Shot::Nothing, false, true, {"FAULT"}, 0, 1},
+        CaromCase{"YellowIntoTheRedScores", Shot::YellowKiss, false, true, {"GREAT SHOT"}, 1, 0},
+        CaromCase{"YellowAloneIsAFault", Shot::YellowOnly, false, true, {"FAULT"}, 0, 1},
+        CaromCase{"SecondPlayerScoresOffTheRed", Shot::Kiss, false, true, {"GREAT SHOT"}, 1, 1, 1},
+        CaromCase{
+            "SecondPlayerScoresOffYellow", Shot::YellowKiss, false, true, {"GREAT SHOT"}, 1, 1, 1},
+        CaromCase{
+            "SecondPlayersFaultPassesBack", Shot::YellowOnly, false, true, {"FAULT"}, 0, 0, 1},
+        CaromCase{"SecondPlayersFaultInSpanish", Shot::RedOnly, false, false, {"FALLO"}, 0, 0, 1},
         CaromCase{
             "DebugScoresAShotThatTouchesNothing", Shot::Nothing, true, true, {"GREAT SHOT"}, 1, 0}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -153,19 +197,10 @@
 TEST_F(CaromTest, WholeMatchInSpanishEndsWithTheWinnerAndScoresThatAgreeWithTheShots) {
     staticValues::isUk = false;
     open(SceneIndex::ThreeCushion);
-    struct Played {
-        Shot shot;
-        int shooter;
-    };
-    const Played match[] = {{Shot::Kiss, 0}, {Shot::RedOnly, 0}, {Shot::Kiss, 1},
-                            {Shot::Kiss, 1}, {Shot::Nothing, 1}, {Shot::Kiss, 0},
-                            {Shot::Kiss, 0}};
-    int caroms[2] = {0, 0};
-    for (const Played& p : match) {
-        ASSERT_EQ(referee().m_playerTurn, p.shooter);
-        ASSERT_TRUE(play(p.shot));
-        if (p.shot == Shot::Kiss) ++caroms[p.shooter];
-    }
+    const std::vector<Played> match = {{Shot::Kiss, 0}, {Shot::RedOnly, 0}, {Shot::Kiss, 1},
+                                       {Shot::Kiss, 1}, {Shot::Nothing, 1}, {Shot::Kiss, 0},
+                                       {Shot::Kiss, 0}};
+    ASSERT_NO_FATAL_FAILURE(playMatch(match));
     ASSERT_EQ(hub.gameOvers.size(), 1u);
     EXPECT_EQ(hub.gameOvers[0].text, "Player 1: ¡GANA!");
     EXPECT_EQ(PoolGameScript::winner, 0);
@@ -175,6 +210,39 @@
     EXPECT_EQ(cardsSince(0), (Cards{"¡BUEN DISPARO!", "FALLO", "¡BUEN DISPARO!", "¡BUEN DISPARO!",
                                     "FALLO", "¡BUEN DISPARO!"}));
     EXPECT_TRUE(pocketed.empty());
+}
+
+// Caroms off either ball count alike, and the second seat can take the match.
+TEST_F(CaromTest, WholeMatchWithEitherBallFirstIsWonByTheSecondPlayer) {
+    open(SceneIndex::ThreeCushion);
+    const std::size_t cards = hub.titleCards.size();
+    const std::vector<Played> match = {{Shot::YellowKiss, 0}, {Shot::YellowOnly, 0},
+                                       {Shot::Kiss, 1},       {Shot::YellowKiss, 1},
+                                       {Shot::RedOnly, 1},    {Shot::Kiss, 0},
+                                       {Shot::Nothing, 0},    {Shot::YellowKiss, 1}};
+    ASSERT_NO_FATAL_FAILURE(playMatch(match));
+    run(3.0f);
+    ASSERT_EQ(hub.gameOvers.size(), 1u);
+    EXPECT_TRUE(hub.gameOvers[0].text.ends_with(": Wins!")) << hub.gameOvers[0].text;
+    EXPECT_EQ(PoolGameScript::winner, 1);
+    EXPECT_EQ(PoolGameScript::puntosP1, caroms[0]);
+    EXPECT_EQ(PoolGameScript::puntosP2, caroms[1]);
+    EXPECT_EQ(PoolGameScript::puntosP2, 3);
+    // The winning carom brings neither praise nor a hand-over.
+    EXPECT_EQ(cardsSince(cards), (Cards{"GREAT SHOT", "FAULT", "GREAT SHOT", "GREAT SHOT", "FAULT",
+                                        "GREAT SHOT", "FAULT"}));
+    EXPECT_EQ(hub.turns, (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 1}));
+    EXPECT_TRUE(referee().m_gameover);
+}
+
+TEST_F(CaromTest, HitsOfTwoShotsDoNotAddUpToACarom) {
+    open(SceneIndex::ThreeCushion);
+    ASSERT_TRUE(play(Shot::RedOnly));
+    ASSERT_TRUE(play(Shot::YellowOnly));
+    EXPECT_EQ(PoolGameScript::puntosP1, 0);
+    EXPECT_EQ(PoolGameScript::puntosP2, 0);
+    EXPECT_EQ(hub.fouls.size(), 2u);
+    EXPECT_EQ(hub.turns, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(CaromTest, TheTableHasNoPocketsAndItsRailsAreClosed) {
